When two operations need the same cut archive at once, one joins the pieces and the other waits for its copy. The waiting operation shows no progress of that join: its job keeps the counts it had when it arrived, so a long join of a big set looks like a hang. A waiting job should show the bytes joined so far and the size of the set, whether or not the joining operation has a job of its own. Once the wait is over, the job's earlier counts should be back. Cancelling a waiting job must work as it does today.

A job that reaches a set which another operation is already joining goes into the branch that calls `whole_.wait_for(hold, kCancelLook)`. It wakes at least every 50 milliseconds, looks at its cancel flag and goes back to waiting. Nothing in that loop touches the job's `done` or `total`. The operation that does the work passes its job to `JoinedCopy::join`, which counts the bytes there, so only that operation has progress to show. The waiter depends on the same bytes, but it looks idle for the whole length of the join.

The numbers already exist, in the job given to `JoinedCopy::join`. The waiter only lacks a way to reach them. The slot is the natural meeting point: the waiter has just found it by stamp, and the joiner created it and holds an iterator to it. At present the slot says that a join is going on with `bool joining`. I want it to say where that join is counted as well, so I turn the flag into a `const Job*` that is set during the join and null afterwards. Code that only tests `joining` as a truth value keeps its meaning, and there are no two fields that could disagree.

The pointer needs care over its lifetime. The joiner's job belongs to its caller, and the caller is blocked inside `join` for as long as the join runs. `join` takes the lock again before it clears `joining`, and a waiter reads the pointer only while it holds the same lock. A waiter therefore cannot follow the pointer after the joiner has returned. This relies on `JoinedCopy::join` coming back with a `Result`, which is how the engine reports its failures. The counters are relaxed atomics, so reading them while the joiner updates them without the lock is fine.

`shared_join` accepts a null job, and such a joiner has no counters to point at. I could leave the pointer null in that case, but then `joining` could no longer double as the flag, and the waiters would again see nothing. Instead, `join` keeps a `Job` of its own on the stack and counts there when the caller gives none. Nobody else can cancel that local job, so the join still runs to its own end, and its address is valid for exactly as long as the slot holds it.

On the waiter's side, I copy `total` and then `done` from the joining job just before each `wait_for`. The existing interval suits this: a progress display does not need more than a refresh every 50 milliseconds, and a second timer would add nothing. The constant then paces both things, so its name and its comment should speak of the wait and not only of the cancel flag. A waiter without a job still uses the plain `whole_.wait(hold)`, since it has neither a flag to look at nor counts to show.

The borrowed counts must not outlive the wait. A waiter that receives the finished copy today gets its job back with the counts it brought, and the caller's next step may build on them. I therefore save `done` and `total` the first time the waiter shows another job's numbers, and put them back when the wait ends. The function has several ways out: cancellation, a copy that is ready, and taking the join over. A small object whose destructor restores the counts covers the first two without repeating the restore at each return.

Taking over needs an explicit step. When the first joiner fails or is cancelled, a waiter finds no slot and calls `join` itself, which writes to the same job. If the restore were left to the destructor, it would run after that join and overwrite whatever `JoinedCopy::join` left in the job. So the saved counts go back before `join` is called, and the object then has nothing left to do. The job enters its own join exactly as it does now.

Take a set of 1000 bytes of which the first operation has joined 400, and a second job that arrives with `done` 0 and `total` 0. Under the present lines a snapshot of the second job gives 0 of 0 throughout the wait. Under the new ones it gives 400 of 1000 after its next look, and follows from there. When the copy is handed over, the second job reads 0 of 0 again. If the first job is cancelled at 400 instead, the second returns to 0 of 0 and then counts its own join.

There is one narrow case in the loop to respect. A slot can be found whose join has ended but whose copy expires just before `slot->copy.lock()`, because the last user of a copy can let it go without taking this lock. The waiter then reaches the wait branch with `joining` null, so the pointer has to be tested before it is followed. The wait itself stays as it is in that case.

A test should hold one join open on a large enough set and start a second operation with a fresh job. It should check that the second job's `total` becomes the size of the set while it waits, and that both counts are back to their earlier values when the copy arrives. The same check belongs with a joiner that has no job. Two more cases matter: cancelling the waiter must still give the cancellation error with its counts restored, and cancelling the joiner must let the waiter finish a join that is counted in its own job. Timing makes such tests delicate, so they should poll for the expected total and not sleep for a fixed time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <list>
 #include <mutex>
 
@@ -12,8 +13,43 @@
 
 namespace {
 
-// How often a job waiting for another's join looks at its cancel flag.
-constexpr std::chrono::milliseconds kCancelLook{50};
+// How often a job waiting for another's join looks at its cancel flag and
+// takes over the progress of that join.
+constexpr std::chrono::milliseconds kWaitLook{50};
+
+// What a job shows while it waits for another's join: the counts of that
+// join. The job's own counts come back when the wait is over.
+class WaitProgress {
+ public:
+  explicit WaitProgress(Job* job) : job_(job) {}
+  WaitProgress(const WaitProgress&) = delete;
+  WaitProgress& operator=(const WaitProgress&) = delete;
+  ~WaitProgress() { end(); }
+
+  // Only for a wait that has a job.
+  void show(const Job& joining) {
+    if (!shown_) {
+      done_ = job_->done();
+      total_ = job_->total();
+      shown_ = true;
+    }
+    job_->set_total(joining.total());
+    job_->set_done(joining.done());
+  }
+
+  void end() {
+    if (!shown_) return;
+    job_->set_done(done_);
+    job_->set_total(total_);
+    shown_ = false;
+  }
+
+ private:
+  Job* job_;
+  bool shown_ = false;
+  std::uint64_t done_ = 0;  // the job's own counts, once others are shown
+  std::uint64_t total_ = 0;
+};
 
 class JoinedSets {
  public:
@@ -21,20 +57,28 @@
     auto stamp = stamp_pieces(pieces);
     if (!stamp) return io::fail(stamp.error());
     std::unique_lock hold(lock_);
+    WaitProgress progress(job);
     for (;;) {
       if (job && job->is_cancelled()) return io::fail(io::Error::cancelled());
       forget_unused();
       const auto slot = std::ranges::find(slots_, *stamp, &Slot::stamp);
-      if (slot == slots_.end()) return join(pieces, std::move(*stamp), job, hold);
+      if (slot == slots_.end()) {
+        // This join counts in the job itself: the job's own counts come back
+        // before it, not over what it leaves.
+        progress.end();
+        return join(pieces, std::move(*stamp), job, hold);
+      }
       if (auto copy = slot->copy.lock()) {
         last_ = copy;
         return copy;
       }
       // Another operation is joining this set.
-      if (job)
-        whole_.wait_for(hold, kCancelLook);
-      else
+      if (job) {
+        if (slot->joining) progress.show(*slot->joining);
+        whole_.wait_for(hold, kWaitLook);
+      } else {
         whole_.wait(hold);
+      }
     }
   }
 
@@ -42,20 +86,24 @@
   struct Slot {
     SetStamp stamp;
     std::weak_ptr<const JoinedCopy> copy;  // empty while the set is being joined
-    bool joining = true;
+    const Job* joining = nullptr;  // the job that counts the join; null once the join has ended
   };
 
   io::Result<std::shared_ptr<const JoinedCopy>> join(const std::vector<fs::path>& pieces, SetStamp stamp, Job* job,
                                                      std::unique_lock<std::mutex>& hold) {
+    // A join without a job is counted too, for the jobs that wait for it.
+    Job own;
+    Job& counts = job ? *job : own;
     // Nobody else removes a slot that is being joined: the iterator stays good.
-    const auto slot = slots_.insert(slots_.end(), Slot{std::move(stamp), {}, true});
+    const auto slot = slots_.insert(slots_.end(), Slot{std::move(stamp), {}, &counts});
     // The copy kept for another set would be let go once this one is made:
     // it goes now, so that its room can serve this join.
     last_.reset();
     hold.unlock();
-    auto joined = JoinedCopy::join(pieces, job);
+    auto joined = JoinedCopy::join(pieces, &counts);
     hold.lock();
-    slot->joining = false;
+    // Waiting jobs read the counts under the lock: none does after this.
+    slot->joining = nullptr;
     whole_.notify_all();
     if (!joined) {
       slots_.erase(slot);
